The tests for the launch windows check the double-click guard only after they have waited for the launched script to write its arguments. That wait can last up to 20 seconds and processes events, so on a slow machine the guard can run out before it is checked, and a correct program fails the test. The guard checks in the data comm launch test and in both ANSI-835 launch tests should not depend on how quickly the script runs. The data comm test should also show that the ignored second click looks up no connection.

The helper startedWith() polls for args.txt for up to 20 seconds, and on each round it calls QCoreApplication::processEvents(). Its own comment says that this lets the form's timers fire. The busy guard of both windows is bound to their WaitTimer, so a call to startedWith() can do more than read a file: it can also let the guard end. Three tests click a launch button, call startedWith(), and only then check Busy(), which makes those checks a race between the started script and the timer.

Take a guard of 1000 ms and a machine so loaded that the script needs 1200 ms to produce args.txt. Under the present lines, the loop in startedWith() keeps processing events, the timer fires after about 1000 ms, and the form is probably no longer busy when the arguments come back. EXPECT_TRUE(form.Busy()) then fails in the ANSI tests, and ASSERT_TRUE(form.Busy()) stops the data comm test, although the windows behaved correctly. If the script needs only 20 ms, the same checks pass. The result therefore depends on the speed of the machine and not on the code under test.

The cure is to look at the guard directly after the click and to read the arguments afterwards. The handler has finished by the time click() or LaunchDataCommSlot() returns, and the test itself runs no event loop between that return and the check. A timer cannot deliver its timeout without event processing, so Busy() still holds what the launch left there. With the same 1200 ms script, Busy() is read at once and is true, and startedWith() may then take as long as it needs, because no guard check follows it.

I considered leaving the order alone and making startedWith() poll without processing events. That would remove the timeouts from the wait, but remainingTime() would still run down with the clock, so the timer test would stay sensitive to a slow script. It would also change the helper for every caller, and I cannot rule out that the launch itself relies on events being handled. A longer interval on WaitTimer in the tests would only move the limit, and it would no longer test the interval the windows really use.

In the data comm test, the whole second click has to move, not just the Busy() check, because the click is only ignored while the guard holds. It now comes straight after the check for LaunchOutcome::Started. The recorded arguments, the search for MCR in the keys and the two log checks follow it unchanged. An ignored click should add nothing to any of them.

That last point deserves a check of its own. At present the second click is judged by LastOutcome() alone, while the comment says that it does nothing. Slot 1 carries the /COMMLOBU switch, so a real launch asks sources.findConnection for at least one key, and the fixture keeps each key in connectionKeys. I note the size after the first launch and expect the same size after the second click. If a launch slipped through and still reported Ignored, the extra keys would reveal it.

In the archive test, the order also matters for what the test is meant to prove. Suppose the timer were wrongly started at the click and the archive outlasted it. Directly after click() the form would either have lost its busy state already, or the timer would be due with remainingTime() at 0, and EXPECT_GT would fail. With the correct order the timer starts after the archive run, so only the start of the 835 program lies between it and the check. A very long stall there could still use up the interval, but the script's own running time no longer counts.

One cost remains on the failing path. If ASSERT_TRUE(form.Busy()) fails, the test now ends before it has waited for the script, so the script may still be writing while the fixture cleans up. I accept that, because the test has failed by then, and a second click without a guard would start the program again. The comment in startedWith() should state the ordering rule, so that a later test does not bring the race back.

@@ -105,8 +105,9 @@
     const std::string path = dir + "args.txt";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The program runs on its own, so its file is awaited for up to 20 seconds. Events are
-    // processed meanwhile, which lets the form's timers fire. After a timeout the result is an
-    // empty list.
+    // processed meanwhile, which lets the form's timers fire: on a slow machine the guard against
+    // a double click can end in here, so tests check Busy() and WaitTimer before they call this.
+    // After a timeout the result is an empty list.
     while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < until) {
       QCoreApplication::processEvents();
       QThread::msleep(10);
@@ -194,6 +195,16 @@
 
   form.LaunchDataCommSlot(*button(form, 1));
   EXPECT_EQ(form.LastOutcome(), shell::configuration::LaunchOutcome::Started);
+
+  // A second click within the wait interval does nothing. It comes before startedWith(), whose
+  // event processing could let the interval end first.
+  ASSERT_TRUE(form.Busy());
+  const std::size_t keysOfFirstLaunch = connectionKeys.size();
+  form.LaunchDataCommSlot(*button(form, 1));
+  EXPECT_EQ(form.LastOutcome(), shell::configuration::LaunchOutcome::Ignored);
+  // A launch of this slot looks its connection up, so an ignored click adds no key.
+  EXPECT_EQ(connectionKeys.size(), keysOfFirstLaunch);
+
   // An argument vector: no shell expands or splits anything.
   EXPECT_EQ(startedWith(), (std::vector<std::string>{"first", "two words", "$HOME;x"}));
   bool mcrAsked = false;
@@ -202,11 +213,6 @@
   const std::string log = readFile(dir + "BCCLMACT.LOG");
   EXPECT_NE(log.find("Launching data comm function (Tab A - Send)"), std::string::npos);
   EXPECT_NE(log.find("Successfully launched data comm function"), std::string::npos);
-
-  // A second click within the wait interval does nothing.
-  ASSERT_TRUE(form.Busy());
-  form.LaunchDataCommSlot(*button(form, 1));
-  EXPECT_EQ(form.LastOutcome(), shell::configuration::LaunchOutcome::Ignored);
 
   // A program that is not there starts nothing and says why.
   shell::TfrmDataCMenu other(core::core(), sources);
@@ -253,8 +259,9 @@
   EXPECT_FALSE(form.cmd1500->isEnabled());
   saveShot(form, "ansi835_menu.png");
   form.cmdUB92->click();
+  // Checked before the wait for the program, during which the guard may end.
+  EXPECT_TRUE(form.Busy());
   EXPECT_EQ(startedWith(), std::vector<std::string>{"-inst"});
-  EXPECT_TRUE(form.Busy());
 }
 
 // The silent report archive runs first; the one-second guard against a
@@ -274,10 +281,12 @@
   s.ReportManagerLaunchPathUB92 = archiver;
   shell::TfrmANSI form(core::core());
   form.cmdUB92->click();
-  EXPECT_EQ(startedWith(), std::vector<std::string>{"-inst"});
+  // The archive run is over when click() returns. The guard is checked right here, so that the
+  // time the 835 program takes to write its arguments does not count against it.
   EXPECT_TRUE(form.Busy());
   EXPECT_TRUE(form.WaitTimer->isActive());
   EXPECT_GT(form.WaitTimer->remainingTime(), 0);
+  EXPECT_EQ(startedWith(), std::vector<std::string>{"-inst"});
 }
 
 }  // namespace
